When nothing answers at the default local address, the shell searches its own folders and PATH for the service and starts the first executable it finds. Someone who wants to try a different build has to shadow the installed one. Let the environment variable ZORV_SERVICE_PROGRAM give the absolute path of the program to start. If that path is relative or not executable, the log should say so and nothing else should be started in its place. When a service that is already running is used instead, the log should mention that it may not be the named program. Without the variable, or with it empty, behaviour stays as it is.

ensure_local_service currently has one way to find a program. It walks the result of program_candidates(shell_dir, PATH), asks host.executable about each entry and stops at the first that passes. The only inputs are the shell's own folder and PATH, and the file name is fixed by kServiceProgram. There is no way to say "start exactly this file", so trying another build means placing it ahead of the installed one under the same name.

PATH is a poor tool for that. The comment above program_candidates says that the order is the preference, and the candidates built from shell_dir come before the PATH entries. A shell that runs from an installed prefix therefore prefers the service beside it, whatever PATH contains. Changing PATH also affects other programs that the shell looks up. A dedicated variable states the intent directly, and the ZORV_ prefix matches ZORV_SERVICE_URL, which already configures the address.

I could put the named path at the front of the list that program_candidates returns. That looks smaller, but it has two faults. The function takes only two string views and has tests that compare its whole result, so its signature and output should stay as they are. More importantly, a named path at the head of a list is only a preference: if it is mistyped, the loop moves on and starts the installed build without a word.

So a named program is the sole candidate. The choice moves into a helper, choose_program, which returns either the path or the reason why there is none. With a name present, it checks that path and never reaches the search. Without one, it runs the same loop over the same candidates, with the same PATH fallback to an empty string. Host stays as it is, because executable already answers the question that the named path raises.

A relative value needs a decision. The existing code skips PATH entries that do not begin with a slash, because they would make the program depend on the folder the shell was started in. The same reasoning holds for the variable, so I reject a relative value. I report it separately from the case of a file that is not executable, since the two mistakes have different remedies. The slash test comes first, so host.executable is not asked about a relative path.

An empty value counts as not set. People often clear a variable for one run by assigning nothing to it, and reading that as a request for a program with an empty path would only produce a confusing failure. named_program handles this in one place, so both the choice and the log texts work with an optional that is either absent or holds some text.

The failure message needs care because its present wording should survive. Today it reads "nothing answers at", the url, "and", the program name, then "was not found; the pages will keep retrying". I let the helper supply the part between "and" and the semicolon. For the search, that part is kServiceProgram followed by "was not found", so the full text comes out identical. For a bad name, it says what the variable holds and what is wrong with it. The outcome is Outcome::failed in both situations.

Reuse is the less obvious half. If a service already answers, the function returns Outcome::reused before any program is chosen, and that should remain so: starting a second one on the same port would not help. But a developer who has named a build would then read "using it" and could assume that the build is running. The same misunderstanding is possible later, when the started process ends and another service turns out to hold the port. Both messages therefore gain a remark when a program is named.

The remark has to be honest. The running service may well be the named program, left over from an earlier run, because services are started detached and outlive the shell. The probe only tells us whether something answers, not which file it came from. So the text says that it may not be the named program, rather than claiming that it is a different one. When no program is named, reuse_note returns an empty string and both messages keep their current text.

Take a shell with PATH set to /usr/bin, an executable service there, nothing beside the shell, and ZORV_SERVICE_PROGRAM set to /opt/trial/service, which is executable. The present lines ignore the variable, and program becomes the /usr/bin entry. With the new lines, program becomes /opt/trial/service. If that file is not executable, the present lines still pick the /usr/bin entry, whereas the new ones return failed and log that ZORV_SERVICE_PROGRAM names /opt/trial/service, which is not an executable file.

The order of the early checks matters too. I read the variable only after the test for another address, so a shell that is configured for a service elsewhere still returns other_address without a probe, and the variable has no effect there. The GTK main program passes its environment, log function, host and program folder, and that call needs no change. The code after the choice probably dereferences program, so I keep that name bound to an optional string.

Tests should pin down that a named executable wins over an executable candidate beside the shell, and that a relative or non-executable name gives failed with no spawn even when the search would have succeeded. An empty value should behave like an absent one, including the exact not-found text. For reuse, both messages should carry the remark with a name set and lack it otherwise. The fake host already stands in for executable and service_answers, so these cases probably need little beyond an extra environment entry.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a local service has to be started and sees the start through.
- * ensure_local_service probes the address, picks the first executable candidate, spawns it and
+ * ensure_local_service probes the address, picks the program (the one ZORV_SERVICE_PROGRAM names,
+ * or else the first executable candidate), spawns it and
  * then polls the output file for the ready line. That file is appended to across runs, so its size
  * before the spawn marks where this run's output begins. Each way out after a successful spawn
  * leaves the child either reaped through exit_status or handed to release.
@@ -27,6 +28,46 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
+// Holds the absolute path of the service program to start, in place of the search.
+constexpr const char* kProgramVariable = "ZORV_SERVICE_PROGRAM";
+
+// The value of kProgramVariable; a variable set to nothing counts as not set.
+std::optional<std::string> named_program(const Env& env) {
+  auto value = env(kProgramVariable);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Follows "using it" in the log. The probe does not tell which program answers: it can be the named
+// one from an earlier run or another build. Empty when no program is named.
+std::string reuse_note(const std::optional<std::string>& named) {
+  if (!named) return "";
+  return ", though it may not be the " + *named + " that " + kProgramVariable + " names";
+}
+
+// The program to start, or why there is none; `problem` completes "nothing answers at <url> and ".
+struct ProgramChoice {
+  std::optional<std::string> program;
+  std::string problem;
+};
+
+// A named program is the only candidate: going on to the search when it is unusable would quietly
+// start another build than the one asked for.
+ProgramChoice choose_program(const Env& env, const std::optional<std::string>& named, Host& host,
+                             std::string_view shell_dir) {
+  if (named) {
+    const std::string what = std::string(kProgramVariable) + " names " + *named;
+    // Refused for the same reason as relative PATH entries.
+    if (!named->starts_with('/')) return {std::nullopt, what + ", which is not an absolute path"};
+    if (!host.executable(*named)) return {std::nullopt, what + ", which is not an executable file"};
+    return {named, ""};
+  }
+  for (const auto& candidate : program_candidates(shell_dir, env("PATH").value_or(""))) {
+    if (host.executable(candidate)) return {candidate, ""};
+  }
+  return {std::nullopt, std::string(kServiceProgram) + " was not found"};
+}
+
 }  // namespace
 
 bool is_default_local_address(std::string_view service_url) { return service_url == kDefaultServiceUrl; }
@@ -42,7 +83,8 @@
   return false;
 }
 
-// The order is the preference, since the caller takes the first executable one. With "/a:b:/c/" as
+// Where the search looks when kProgramVariable names no program. The order is the preference, since
+// the caller takes the first executable one. With "/a:b:/c/" as
 // PATH, the folders /a and /c/ are used and "b" is skipped.
 std::vector<std::string> program_candidates(std::string_view shell_dir, std::string_view path_variable) {
   const std::string name(kServiceProgram);
@@ -77,21 +119,15 @@
   // Tested before any probe, so a configured address elsewhere is neither contacted nor given a
   // local service.
   if (!is_default_local_address(url)) return Outcome::other_address;
+  const auto named = named_program(env);
   if (host.service_answers(url)) {
-    log("[service] a local service already answers at " + url + "; using it");
+    log("[service] a local service already answers at " + url + "; using it" + reuse_note(named));
     return Outcome::reused;
   }
 
-  std::optional<std::string> program;
-  for (const auto& candidate : program_candidates(shell_dir, env("PATH").value_or(""))) {
-    if (host.executable(candidate)) {
-      program = candidate;
-      break;
-    }
-  }
+  const auto [program, problem] = choose_program(env, named, host, shell_dir);
   if (!program) {
-    log("[service] nothing answers at " + url + " and " + std::string(kServiceProgram) +
-        " was not found; the pages will keep retrying");
+    log("[service] nothing answers at " + url + " and " + problem + "; the pages will keep retrying");
     return Outcome::failed;
   }
   auto output = output_file(env);
@@ -123,7 +159,7 @@
     if (auto status = host.exit_status(pid)) {
       // Another start of the service may have taken the port first; that one is as good.
       if (host.service_answers(url)) {
-        log("[service] another local service took the port first; using it");
+        log("[service] another local service took the port first; using it" + reuse_note(named));
         return Outcome::reused;
       }
       std::string why = last_line(host.read_from(*output, offset));
